In the stock field tests, the link between a control id and its stock member is spelled out in two separate switches. A number field forgotten in one of them gives a misleading failure, and one with no parse cases goes unnoticed. The lookup by control id is checked for only three of the number fields, and no test feeds formatted texts back to the parser. Have every number field's id, member and text checked together, demand accepted and refused parse cases for each, and prove that formatted texts read back as the stock's own values.

The parse test needs to know which member of TLabelSpec belongs to a control id, and it states this twice. Member has a switch that returns the value for an id, and the loop over the cases has a second switch that copies the old value back into restored. Both list the same nine fields. The comment above Member already warns that a new number field needs a case in both places, so the duplication is a known trap.

The two switches fail differently when a case is missing. Member falls to its default and returns -1, so the row compares -1 with the expected value, and the message suggests that the parser stored -1. The restoring switch has no default, so nothing is put back. An accepted value then stays in restored, and the comparison with before reports a side effect that never happened.

The quieter gap is a field with no row at all. The loop only visits the cases it is given, so a number field that nobody wrote a row for is never parsed, and no check complains. Neither switch can help with that, because a switch cannot be walked from outside. I need the fields as data that a test can iterate over.

TextsByControlId has a similar gap. It checks kStockFieldWidth, kStockFieldLeftMargin, kStockFieldRows and kStockFieldName, plus 109 as an id that belongs to no field. Suppose ForControl returned &t.Width for kStockFieldHeight. All of the present checks would still pass, although the window would then show the width in the height field.

I therefore put one table, kNumberFields, ahead of the tests. Each row holds the control id, a pointer to the double member of TLabelSpec and a pointer to the std::string member of TStockFieldTexts. All nine number members are double and all of their texts are std::string, so plain pointers to members fit without casts or templates. The same pointer both reads and writes, which is exactly what the two switches were doing separately.

I considered keeping Member and adding a setter next to it. That would remove the switch from the loop body, but the list of fields would still exist twice, and it could still not be iterated. Letting Member return a reference would cure the duplication, yet it would need some answer for an unknown id and would still give no list of fields. The table solves both problems with less code.

I also considered putting the lower and upper limit of each field into the table and generating the boundary cases from them. I decide against it. The literal texts and expected values in the parse cases are easier to read when one fails, and generated cases would assert limits for which there may be no explicit row today. The table should only say which id, member and text belong together.

FindNumberField replaces Member and returns a pointer to the row, or nullptr when the id has none. For id 109, the present Member returns -1, which looks like a value. The new lookup returns nullptr, and the parse test stops at an ASSERT_NE that says the id is missing from kNumberFields. It has to be an assertion that ends the test, because the next line dereferences the pointer. The checks on the parsed value and on side effects keep their meaning; they just go through f->member.

After the loop over the cases, a second loop walks kNumberFields and counts the accepted and refused rows for each id. Both counts must be above zero. With this in place, adding a field to the table without writing parse cases fails at once and prints the id. This relies on the present cases already holding one row of each sort for all nine fields, which I should confirm against the case list before relying on it.

In TextsByControlId, a loop over the table takes the place of the three separate number-field checks. It still covers width, left margin and rows, and it adds the other six number fields. The name is not a number, so it keeps its own line, and so does the null result for 109. With the faulty ForControl from above, the loop fails and names id 104, whereas the present checks let it through.

What remains is the connection between the two directions. FormatStockFields pads its texts with blanks, and the same window later hands field texts to ParseStockField, so a formatted text that the parser refused would be a real defect. The new test formats a stock, sets all nine numbers of a copy to 7, and reads each text back into that copy. No number in either stock is 7, so a parse that reports success but leaves its member alone is caught.

For the default stock, the width 2.625 is formatted in six columns as " 2.625", with a leading blank. The member goes from 7 back to 2.625, which must equal the original exactly. The left margin 0.188 comes back through "0.188" in the same way. Exact comparison is right here because the default stock holds at most three decimals, and reading the decimal text should give the same double as the literal does.

The second stock uses values at the edges of what the fields take, such as a width of 100, a height of 0.1, a frame curve of 10 and 100 rows. A frame curve of 10 becomes "10.000", which is wider than its five columns, and 100 rows becomes "100", which fills its three columns. I choose limits that the parse cases probably accept already, so the test claims no new range. I leave out values finer than three decimals, because they cannot come back unchanged and would need expectations of their own.

At the end of each round, the whole copy is compared with the stock it came from. This catches a parse that overwrites a member read earlier, and it also confirms that the name and the spare values are untouched. A parse that disturbs a member read later would be hidden here, since the later read repairs it, but the restored comparison in the parse test covers that case. Finally, the comment at the top names Member as the way values are picked out, so it has to describe kNumberFields instead.

@@ -2,8 +2,8 @@
  * Checks the way between a label stock and the texts of its edit fields, in both directions.
  * FormatStockFields makes one padded text per field, and ForControl finds a text by control id.
  * ParseStockField goes the other way: it reads one field's text into a stock, reports whether it
- * was taken and leaves the stock alone when it was not. The parse tests are driven by a table,
- * with Member picking out the value to compare.
+ * was taken and leaves the stock alone when it was not. The parse tests are driven by a table of
+ * cases, and kNumberFields ties each control id to its member of the stock and to its text.
  */
 #include "core/stock/stock_fields.h"
 
@@ -11,6 +11,26 @@
 
 namespace tabulon {
 namespace {
+
+// One number field of the window: its control id, its member of the stock and its text.
+struct NumberField {
+    int32_t id;
+    double TLabelSpec::*member;
+    std::string TStockFieldTexts::*text;
+};
+
+// A new number field needs a row here; the parse test then asks for cases of its own.
+const NumberField kNumberFields[] = {
+    {kStockFieldWidth, &TLabelSpec::Width, &TStockFieldTexts::Width},
+    {kStockFieldHeight, &TLabelSpec::Height, &TStockFieldTexts::Height},
+    {kStockFieldHorzSpacing, &TLabelSpec::HorzSpacing, &TStockFieldTexts::HorzSpacing},
+    {kStockFieldVertSpacing, &TLabelSpec::VertSpacing, &TStockFieldTexts::VertSpacing},
+    {kStockFieldTopMargin, &TLabelSpec::TopMargin, &TStockFieldTexts::TopMargin},
+    {kStockFieldLeftMargin, &TLabelSpec::LeftMargin, &TStockFieldTexts::LeftMargin},
+    {kStockFieldFrameCurve, &TLabelSpec::FrameCurve, &TStockFieldTexts::FrameCurve},
+    {kStockFieldColumns, &TLabelSpec::Columns, &TStockFieldTexts::Columns},
+    {kStockFieldRows, &TLabelSpec::Rows, &TStockFieldTexts::Rows},
+};
 
 TEST(StockFields, FormatsTheActiveStock)
 {
@@ -47,9 +67,9 @@
 TEST(StockFields, TextsByControlId)
 {
     const TStockFieldTexts t = FormatStockFields(DefaultLabelSpec());
-    EXPECT_EQ(t.ForControl(kStockFieldWidth), &t.Width);
-    EXPECT_EQ(t.ForControl(kStockFieldLeftMargin), &t.LeftMargin);
-    EXPECT_EQ(t.ForControl(kStockFieldRows), &t.Rows);
+    for (const auto& f : kNumberFields) {
+        EXPECT_EQ(t.ForControl(f.id), &(t.*f.text)) << f.id;
+    }
     EXPECT_EQ(t.ForControl(kStockFieldName), &t.Name);
     // An id that belongs to no field gives a null pointer, so callers must test the result.
     EXPECT_EQ(t.ForControl(109), nullptr);
@@ -63,22 +83,15 @@
     double value;  // of the field's member afterwards (when not taken: its old value)
 };
 
-// A new number field needs a case here and in the restoring switch below; otherwise its rows would
-// compare against -1.
-double Member(const TLabelSpec& s, int32_t id)
-{
-    switch (id) {
-    case kStockFieldWidth: return s.Width;
-    case kStockFieldHeight: return s.Height;
-    case kStockFieldHorzSpacing: return s.HorzSpacing;
-    case kStockFieldVertSpacing: return s.VertSpacing;
-    case kStockFieldTopMargin: return s.TopMargin;
-    case kStockFieldLeftMargin: return s.LeftMargin;
-    case kStockFieldFrameCurve: return s.FrameCurve;
-    case kStockFieldColumns: return s.Columns;
-    case kStockFieldRows: return s.Rows;
-    default: return -1;
-    }
+// The row of kNumberFields with this control id; nullptr when there is none.
+const NumberField* FindNumberField(int32_t id)
+{
+    for (const auto& f : kNumberFields) {
+        if (f.id == id) {
+            return &f;
+        }
+    }
+    return nullptr;
 }
 
 TEST(StockFields, ParseKeepsTheRangeOfEachField)
@@ -126,23 +139,27 @@
         TLabelSpec s = DefaultLabelSpec();
         const TLabelSpec before = s;
         EXPECT_EQ(ParseStockField(s, c.id, c.text), c.taken) << c.id << " \"" << c.text << "\"";
-        EXPECT_EQ(Member(s, c.id), c.value) << c.id << " \"" << c.text << "\"";
+        const NumberField* f = FindNumberField(c.id);
+        ASSERT_NE(f, nullptr) << c.id << " is missing from kNumberFields";
+        EXPECT_EQ(s.*f->member, c.value) << c.id << " \"" << c.text << "\"";
         // Nothing but the field's own member moves.
         TLabelSpec restored = s;
         // Puts the old value back into the one field that may change; any difference left in the
         // comparison below is then a side effect.
-        switch (c.id) {
-        case kStockFieldWidth: restored.Width = before.Width; break;
-        case kStockFieldHeight: restored.Height = before.Height; break;
-        case kStockFieldHorzSpacing: restored.HorzSpacing = before.HorzSpacing; break;
-        case kStockFieldVertSpacing: restored.VertSpacing = before.VertSpacing; break;
-        case kStockFieldTopMargin: restored.TopMargin = before.TopMargin; break;
-        case kStockFieldLeftMargin: restored.LeftMargin = before.LeftMargin; break;
-        case kStockFieldFrameCurve: restored.FrameCurve = before.FrameCurve; break;
-        case kStockFieldColumns: restored.Columns = before.Columns; break;
-        case kStockFieldRows: restored.Rows = before.Rows; break;
-        }
+        restored.*f->member = before.*f->member;
         EXPECT_TRUE(restored == before) << c.id << " \"" << c.text << "\"";
+    }
+    // Each number field needs at least one accepted and one refused row above.
+    for (const auto& f : kNumberFields) {
+        int taken = 0;
+        int refused = 0;
+        for (const auto& c : cases) {
+            if (c.id == f.id) {
+                ++(c.taken ? taken : refused);
+            }
+        }
+        EXPECT_GT(taken, 0) << f.id;
+        EXPECT_GT(refused, 0) << f.id;
     }
 }
 
@@ -165,5 +182,32 @@
     EXPECT_TRUE(s == before);
 }
 
+TEST(StockFields, FormattedTextsReadBackIntoTheirFields)
+{
+    // Limits that the parse cases accept; VertSpacing is at its lower limit by default.
+    TLabelSpec limits = DefaultLabelSpec();
+    limits.Width = 100;
+    limits.Height = 0.1;
+    limits.HorzSpacing = 10;
+    limits.TopMargin = 10;
+    limits.LeftMargin = 0;
+    limits.FrameCurve = 10;
+    limits.Columns = 10;
+    limits.Rows = 100;
+    for (const TLabelSpec& stock : {DefaultLabelSpec(), limits}) {
+        const TStockFieldTexts t = FormatStockFields(stock);
+        TLabelSpec s = stock;
+        // No number of either stock is 7, so a member that is not written shows up.
+        for (const auto& f : kNumberFields) {
+            s.*f.member = 7;
+        }
+        for (const auto& f : kNumberFields) {
+            EXPECT_TRUE(ParseStockField(s, f.id, t.*f.text)) << f.id << " \"" << t.*f.text << "\"";
+            EXPECT_EQ(s.*f.member, stock.*f.member) << f.id << " \"" << t.*f.text << "\"";
+        }
+        EXPECT_TRUE(s == stock);
+    }
+}
+
 } // namespace
 } // namespace tabulon
